The command race test seldom tests the race it is named for. Its two command threads walk through the sections in a fixed order, without regard to which channel is being hung up, so a command meets the hang-up of its own section only by chance, and no check would show that this never happened. While the channels come and go, each hang-up should have operator commands working on that same section before it, through it and after it. The test should fail, naming the section, if those commands do not get through. The existing checks should stay.

The test has two threads running `run_commands`. Each takes the verb from `k % nverbs` and the channel from `k / nverbs % FC_CHANNELS`, so it spends seven commands on one section and then moves to the next. The main thread meanwhile hangs up channel `(i * 5 + round) % FC_CHANNELS` after a 30 ms sleep. The two sequences know nothing of each other. Whether a command names the section whose channel is just being torn down depends on how fast the commands happen to run.

An example shows how thin that is. In round 0 with `i` equal to 1, the channel hung up is 5, which is section c06. The thread with seed 0 names c06 only for `k` from 35 to 41, and then not again until `k` has gone through all 119 pairs of verb and section. The thread with seed 3 passes the same values of `k`, only from a later start. If neither is in that window when channel 5 goes, the hang-up races commands for other sections and nothing for its own.

The present checks do not reveal this. `EXPECT_GT(runs.load(), 100)` counts commands of both threads over all sections, so it is satisfied even if no command ever coincided with the hang-up of its own section. That count still says something useful, namely that the general traffic kept flowing, so I keep it as it is and do not let new commands feed it.

What is needed is a thread that knows where the hang-up is going to be. The main thread publishes the channel number in an atomic `target` before it hangs the channel up, and a new function `chase_hangups` runs the section commands on that channel without pause for as long as it is the target. I leave out `zelk show` there, because it names no section. The verb index is `1 + k % (nverbs - 1)`, which gives settg for `k` equal to 0 and the `eq` clear for 5, and then starts over.

I considered steering the two existing threads towards the hang-up instead. That would give up what they are good for: they put every verb on every section in turn, including sections that are idle or freshly called. A separate thread adds the aimed load and leaves their walk alone. Simply running more rounds would raise the odds of a meeting, but it would still prove nothing about any single hang-up.

Aiming is not enough by itself, since the new thread might not be scheduled in time. I therefore keep a count of finished commands per channel and wait on it around each hang-up. For channel 5, the main thread reads the count, sets `target` to 5 and sleeps the same 30 ms as before. It then requires the count to have risen before it calls `fc_hangup`. As the thread goes from one command straight to the next, c06 is under commands when the hang-up starts.

The wait after the hang-up needs one more step of care. A command that finishes after `fc_hangup` has returned may have begun before that, so a single increment would not show that a command reached the section once its channel was gone. I wait for the count to exceed `done + 1`, which means two more commands have finished. The second of them can only have begun after the first ended, and so after the hang-up was over. If `done` is 9, the wait ends when the count reaches 11.

After the last hang-up of a round, `target` goes back to -1 and the thread sleeps in 1 ms steps. Without that it would go on sending `zelk down` and `zelk settg` to the last section after it has been called again, which would disturb the state in which the test later expects the links. One command already under way may still land after the reset. The two walking threads can do the same to a freshly called channel today, so that is probably nothing new for the checks that follow.

Both waits have a limit of 10 seconds and use EXPECT rather than ASSERT. An ASSERT would return from the test body while the `std::thread` objects are still joinable, and their destructors would end the whole process. With EXPECT, a stalled command is reported with its section name and the test goes on to its joins. The 5000 ms bound on `fc_hangup` stays, and it now becomes a sharper check, because the hang-up has to keep to it while commands for the same section compete with it.

Two thread functions now need the same code for composing a command line, so the verb table moves out of `run_commands` and a small `run_verb` takes over the `snprintf` and the `free`. The new thread also has to be joined before the links are judged, for the same reason as the others: a late `down` would undo what is being waited for. The comment there speaks of three threads and has to say four, and the description at the top of the test should mention the aimed commands as well.

@@ -1,6 +1,8 @@
 /* Operator commands racing hang-ups: two command threads work through
  * every command on every section while the channels are hung up and called
- * again, and the reflector keeps dropping the links under them. */
+ * again, and the reflector keeps dropping the links under them. A third
+ * command thread keeps to the channel that is being hung up, so that every
+ * hang-up of the race has commands on its own section around it. */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -14,28 +16,62 @@
 
 namespace {
 
+const char *const verbs[] = {
+	"zelk show", /* the only one that names no section */
+	"zelk settg %s 77",
+	"zelk revert %s",
+	"zelk down %s",
+	"zelk up %s",
+	"zelk eq %s set rx_gain=-6 tx_gain=3 rx_eq=1,2,3",
+	"zelk eq %s clear",
+};
+const int nverbs = (int)(sizeof(verbs) / sizeof(verbs[0]));
+
+/* Runs one of the verbs on the section of channel i. */
+void run_verb(int verb, int i)
+{
+	char line[128];
+	// "zelk show" has no %s, and the surplus argument is then ignored.
+	snprintf(line, sizeof(line), verbs[verb], fc_section(i).c_str());
+	free(pbxhost_command(line));
+}
+
 void run_commands(std::atomic<bool> *stop, int seed, std::atomic<long> *runs)
 {
-	static const char *const verbs[] = {
-		"zelk show",
-		"zelk settg %s 77",
-		"zelk revert %s",
-		"zelk down %s",
-		"zelk up %s",
-		"zelk eq %s set rx_gain=-6 tx_gain=3 rx_eq=1,2,3",
-		"zelk eq %s clear",
-	};
-	const int nverbs = (int)(sizeof(verbs) / sizeof(verbs[0]));
 	// k runs through the seven verbs for one section before moving to the next, so all 119 pairs
 	// come up in turn: k = 8 is settg on c02. Seed 3 puts the second thread ahead, starting with
 	// down on c01.
 	for (unsigned k = (unsigned)seed; !stop->load(); k++) {
-		char line[128];
-		// "zelk show" has no %s, and the surplus argument is then ignored.
-		snprintf(line, sizeof(line), verbs[k % nverbs], fc_section((int)(k / nverbs % FC_CHANNELS)).c_str());
-		free(pbxhost_command(line));
+		run_verb((int)(k % nverbs), (int)(k / nverbs % FC_CHANNELS));
 		(*runs)++;
 	}
+}
+
+/* Runs the section commands without pause on the channel that target holds
+ * (-1: none, and it idles); aimed counts the finished ones per channel. */
+void chase_hangups(std::atomic<bool> *stop, std::atomic<int> *target, std::atomic<long> *aimed)
+{
+	for (unsigned k = 0; !stop->load(); k++) {
+		const int i = target->load();
+		if (i < 0) {
+			usleep(1000);
+			continue;
+		}
+		run_verb(1 + (int)(k % (nverbs - 1)), i);
+		aimed[i]++;
+	}
+}
+
+/* Waits until count is above from; false after timeout_ms. */
+bool wait_above(const std::atomic<long> *count, long from, int timeout_ms)
+{
+	const int64_t deadline = live_mono_ms() + timeout_ms;
+	while (count->load() <= from) {
+		if (live_mono_ms() >= deadline)
+			return false;
+		usleep(1000);
+	}
+	return true;
 }
 
 TEST(CommandRace, CommandsRaceHangupsAndDroppedLinks)
@@ -48,6 +84,9 @@
 	std::atomic<long> runs(0);
 	std::thread commands_a(run_commands, &stop, 0, &runs);
 	std::thread commands_b(run_commands, &stop, 3, &runs);
+	std::atomic<int> target(-1);
+	std::atomic<long> aimed[FC_CHANNELS] = {};
+	std::thread chaser(chase_hangups, &stop, &target, aimed);
 	std::thread dropper([&] {
 		while (!stop.load()) {
 			usleep(400000);
@@ -57,23 +96,34 @@
 
 	for (int round = 0; round < 3; round++) {
 		for (int i = 0; i < FC_CHANNELS; i++) {
-			usleep(30000);
 			// 5 shares no factor with 17, so each round hangs up every channel exactly once, round
 			// 0 in the order 0, 5, 10, 15, 3 and so on. A repeat would pass on the null that
 			// fc_hangup left.
-			EXPECT_LT(fc_hangup(&c, (i * 5 + round) % FC_CHANNELS), 5000);
+			const int hung = (i * 5 + round) % FC_CHANNELS;
+			long done = aimed[hung].load();
+			target = hung;
+			usleep(30000);
+			EXPECT_TRUE(wait_above(&aimed[hung], done, 10000))
+					<< "no command on " << fc_section(hung) << " before its hang-up in round " << round;
+			EXPECT_LT(fc_hangup(&c, hung), 5000);
+			// Two more have to finish: the first may have begun before the hang-up was over.
+			done = aimed[hung].load();
+			EXPECT_TRUE(wait_above(&aimed[hung], done + 1, 10000))
+					<< "no command on " << fc_section(hung) << " after its hang-up in round " << round;
 		}
+		target = -1;
 		for (int i = 0; i < FC_CHANNELS; i++) {
 			c.chans[i] = pbxhost_call(("ZELK/" + fc_section(i)).c_str(), PBXHOST_MANUAL);
 			ASSERT_NE(c.chans[i], nullptr) << fc_section(i) << " in round " << round;
 		}
 		usleep(300000);
 	}
-	// All three threads have to be finished before the links are judged, or a late down or close
+	// All four threads have to be finished before the links are judged, or a late down or close
 	// could undo what is being waited for.
 	stop = true;
 	commands_a.join();
 	commands_b.join();
+	chaser.join();
 	dropper.join();
 	EXPECT_GT(runs.load(), 100) << "the commands ran while the channels came and went";
 
